The rule for walking a ray in 16-pixel steps over walkable ground is written out twice, in walkableRayEnd and in flowRayEnd. computeTarget also mixes choosing the case with the whole search for a way along a wall. Anyone who adjusts the step or the stop condition has to change both loops alike, or plain and flow-based steering will disagree about where the same ray is blocked. Please give the ray walk a single definition and let computeTarget read as a choice between cases. Every steering result must stay exactly as it is today.

Two functions answer nearly the same question. walkableRayEnd and flowRayEnd both take a start and a vector, compute the approximate length n, and step by 16 pixels while step is below n. At each step they scale the vector, add it to the start and test the point with walkableAt. After the loop both test the exact end, x + dx and y + dy. These lines are the same in both functions, and only the bookkeeping around them differs.

The differences are small and easy to state. walkableRayEnd keeps a step only when it is at least minDistance out, and it answers none when nothing qualifies. flowRayEnd keeps every walkable step as ray.end, adds the wall repulsion under each point to ray.flow, and sets the flow to none when the exact end is walkable. Neither difference affects which points are tested or when the walk stops.

That matters because computeTarget chooses between the two functions by request.useFlow alone. If someone refines the step in one loop and forgets the other, a unit that steers with flow and one that steers without it will judge the same wall differently. Nothing in the code would reveal the mismatch, since each function would still look sensible on its own.

The second awkwardness is in computeTarget. Its first half decides between a marked tile, an empty wish, a flier and a ground unit. Its second half then scales the flow, asks for two sides, builds four pairs of vectors, probes each pair and moves the result to a tile centre. That search is a different kind of work, and it hides the simple fact that a ray without a flow just returns its end.

I want one function, walkRay, to own the step, the scaling, the walkability test and the stop condition. It takes a callable that receives the step and the point for each walkable step, and it returns whether the exact end was reached over walkable steps and is walkable itself. Each public function then says only what it keeps. A template parameter suits this better than std::function, because the callables are short local lambdas and need no type erasure.

I considered letting walkableRayEnd call flowRayEnd and use its end. That does not work directly, because flowRayEnd has no minDistance, so it would report a nearby step that walkableRayEnd must reject. It would also read the repulsion for a request that has no use for it. Collecting the points into a vector and filtering them afterwards would work, but it allocates on every call and saves nothing.

The exact end needs care. walkRay must not pass it to the callable, because the two callers treat it differently from a step. For walkableRayEnd it counts even when it lies nearer than minDistance, and for flowRayEnd it clears the flow instead of adding to it. Returning a bool leaves that decision with each caller, where the present code has it too.

Take the call walkableRayEnd(16, 500, 100, 200, 0), for which the existing test expects (628, 100). Today n is 200, the steps up to 128 are walkable and kept, the point at 644 is blocked, and the function returns the last kept point. With walkRay, the lambda stores the same points up to 628, the walk returns false at 644, and result is again (628, 100). With minDistance 40 and a block at 80, both forms keep 48 and 64 and answer with the point at 64.

For the flow, take a start at (100, 100), a vector of (40, 0), a blocked tile from x 128 on, and a repulsion of (-8, 0) on the tile under the start. Today the flow starts at (-8, 0), the point at 116 lies on the same tile and brings it to (-16, 0), and the point at 132 is blocked, so the end is (116, 100). The new form starts from the same value, adds once in the lambda and stops at 132 with the same pair. If that tile is walkable, both give the end (140, 100) and a flow of none.

flowRayEnd also guards the start with validPosition before it reads the repulsion. I move that guard into repulsionAt, which then answers (0, 0) off the map and returns a BWAPI::Position, so that the callers no longer convert a Walkability::Vector by hand. The points visited along the ray have already passed walkableAt, which includes validPosition, so the guard changes nothing for them. The check against the size of wallRepulsion stays.

The search along the wall becomes slideAlongWall, which takes the unit, the ray, the wish and minDistance. The order of the four tries, the restart from ray.end for each try and the none for a flow that cannot be scaled must all carry over unchanged. computeTarget then ends with one line: the ray's end when there is no flow, and otherwise the answer of slideAlongWall. The new helpers belong in the unnamed namespace, so Steering.h needs no change, and the combat, Dragoon and scouting code that calls computeTarget is unaffected.

Two smaller rules also get a name. The centre of a tile is computed once by masking, as (p.x & ~31) + 16, and once by multiplying in nearestSafeTile. For the walkable points that reach the masking form the coordinates are not negative, so both agree: x 75 is on tile 2, and 2 * 32 + 16 is 80, the same as 64 + 16. One tileCentre can therefore serve both places. The wrapping sum is also written once per axis, and wrappedSum keeps the unsigned arithmetic, so 2147483647 plus 1 still becomes -2147483648.

Since std::vector and std::pair now appear in helper code here, I include their headers directly, together with cstdint for the fixed-width integers. The comment at the top of the file says that probePath tries the combinations, but the choice of combinations will sit in slideAlongWall, so that sentence has to follow. It is also the right place to say that both ray functions share one walk.

The existing expectations for walkableRayEnd, nearestSafeTile, chooseSide and probePath should hold as they stand, because no result is meant to move. If tests are added, the most useful ones call both ray functions with the same start and vector. On a blocked ray with a minDistance of 16 or less and at least one walkable step, both should give the same end. On a clear ray both should give the exact end, and the flow should be none. A zero vector is worth including too, since the loop then never runs and only the start tile decides the result.

@@ -1,8 +1,9 @@
 /*
  * Turns summed movement wishes into a pixel position for a unit. computeTarget picks the case: a
  * wished end on a marked tile goes to nearestSafeTile, a flier is clamped to the map, and a ground
- * unit follows the ray until something blocks it. With useFlow, a blocked ray yields the wall
- * repulsion gathered along it, and probePath tries combinations of that flow, the wish and their
+ * unit follows the ray until something blocks it. Both ray functions step through walkRay and
+ * differ only in what they keep. With useFlow, a blocked ray yields the wall repulsion gathered
+ * along it, and slideAlongWall lets probePath try combinations of that flow, the wish and their
  * perpendiculars. Distances are in pixels except in nearestSafeTile, which compares tiles; none
  * marks a missing answer.
  */
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Steering
 {
@@ -31,6 +35,7 @@
         bool walkableAt(int x, int y) { return validPosition(x, y) && Walkability::isWalkable(x >> 5, y >> 5); }
         bool marked(int tileX, int tileY) { return TileZones::isMarked(1, tileX, tileY) || TileZones::isMarked(0, tileX, tileY); }
         int approx(int dx, int dy) { return int(Geo::approxDistance(dx, dy)); }
+        BWAPI::Position tileCentre(int tileX, int tileY) { return BWAPI::Position(tileX * 32 + 16, tileY * 32 + 16); }
         // Brings a direction into -128..127, where a full turn is 256: 192 becomes -64. Adding 256
         // before the second remainder handles negative input, because % keeps the sign: -200
         // becomes 56.
@@ -42,10 +47,14 @@
             return std::max(d.left + d.right, d.up + d.down) + 1;
         }
 
-        Walkability::Vector repulsionAt(int x, int y)
-        {
+        // The wall repulsion of the tile under the point; (0, 0) off the map.
+        BWAPI::Position repulsionAt(int x, int y)
+        {
+            if (!validPosition(x, y)) return BWAPI::Position(0, 0);
             const std::size_t i = std::size_t(Map::tileIndex(x >> 5, y >> 5));
-            return i < Walkability::wallRepulsion.size() ? Walkability::wallRepulsion[i] : Walkability::Vector{};
+            if (i >= Walkability::wallRepulsion.size()) return BWAPI::Position(0, 0);
+            const Walkability::Vector &r = Walkability::wallRepulsion[i];
+            return BWAPI::Position(r.x, r.y);
         }
 
         BWAPI::Position lastMoveTarget(const UnitImpl &unit)
@@ -53,6 +62,63 @@
             if (!unit.gameUnit) return none;
             const BWAPI::UnitCommand command = unit.gameUnit->getLastCommand();
             return command.getType() == BWAPI::UnitCommandTypes::Move ? command.getTargetPosition() : none;
+        }
+
+        // The sum wraps like a 32-bit integer rather than overflow.
+        int wrappedSum(const std::vector<std::int32_t> &wishes)
+        {
+            std::uint32_t sum = 0;
+            for (std::int32_t wish : wishes) sum += std::uint32_t(wish);
+            return std::int32_t(sum);
+        }
+
+        // Walks from (x, y) along (dx, dy) in steps of 16 pixels and calls visit(step, point) for
+        // each walkable point; the first blocked one ends the walk. The exact end is tested last
+        // and not visited. True when it and every step before it are walkable.
+        template <typename Visit>
+        bool walkRay(int x, int y, int dx, int dy, Visit visit)
+        {
+            const int n = approx(dx, dy);
+            for (int step = 16; step < n; step += 16)
+            {
+                const BWAPI::Position s = Geo::scaleToLength(step, dx, dy);
+                const BWAPI::Position q(x + s.x, y + s.y);
+                if (!walkableAt(q.x, q.y)) return false;
+                visit(step, q);
+            }
+            return walkableAt(x + dx, y + dy);
+        }
+
+        // On a tile with clearance 1 the point is moved to the tile's centre: x 75 becomes 2 * 32 +
+        // 16 = 80.
+        BWAPI::Position centredWhenTight(BWAPI::Position p)
+        {
+            const std::size_t i = std::size_t(Map::tileIndex(p.x >> 5, p.y >> 5));
+            const bool tight = i < Walkability::clearance.size() && Walkability::clearance[i] == 1;
+            return tight ? tileCentre(p.x >> 5, p.y >> 5) : p;
+        }
+
+        // Looks for a way on from the end of a blocked ray, led by the repulsion gathered along it.
+        BWAPI::Position slideAlongWall(const UnitImpl &unit, const FlowRay &ray, BWAPI::Position wish, int minDistance)
+        {
+            const BWAPI::Position f = Geo::scaleToLength(16, ray.flow.x, ray.flow.y);
+            if (f == none) return none;
+            const BWAPI::Position u = Geo::scaleToLength(16, wish.x, wish.y);
+            const int fDir = Geo::direction(f.x, f.y), wishDir = Geo::direction(wish.x, wish.y);
+            const BWAPI::Position goal = lastMoveTarget(unit);
+            const BWAPI::Position sideF = chooseSide(goal, ray.end, f, fDir, wishDir);
+            const BWAPI::Position sideWish = chooseSide(goal, ray.end, wish, wishDir, fDir);
+
+            // Order of preference: flow with wish, flow with the side of the wish, side of the flow
+            // with wish, flow alone. Each try starts again from the ray's end, and the first to get
+            // minDistance away from the unit wins.
+            const std::pair<BWAPI::Position, BWAPI::Position> tries[4] = {{f, u}, {f, sideWish}, {sideF, u}, {f, f}};
+            for (const auto &[first, second] : tries)
+            {
+                BWAPI::Position p = ray.end;
+                if (probePath(p, unit, minDistance, first.x, first.y, second.x, second.y)) return centredWhenTight(p);
+            }
+            return none;
         }
     }
 
@@ -64,11 +130,7 @@
         // minDistance 16 and length 20 both become 23; zero or less leaves the sum unscaled.
         const int length = request.length > 0 ? std::max(request.length, minDistance) : request.length;
 
-        // Sums wrap like 32-bit integers rather than overflow.
-        std::uint32_t ux = 0, uy = 0;
-        for (std::int32_t v : request.xs) ux += std::uint32_t(v);
-        for (std::int32_t v : request.ys) uy += std::uint32_t(v);
-        const int sx = std::int32_t(ux), sy = std::int32_t(uy);
+        const int sx = wrappedSum(request.xs), sy = wrappedSum(request.ys);
 
         const BWAPI::Position v = length > 0 ? Geo::scaleToLength(length, sx, sy) : BWAPI::Position(sx, sy);
         const int x = unit.position.x, y = unit.position.y;
@@ -83,71 +145,31 @@
         if (!request.useFlow) return walkableRayEnd(minDistance, x, y, v.x, v.y);
 
         const FlowRay ray = flowRayEnd(x, y, v.x, v.y);
-        if (ray.flow == none) return ray.end;
-        const BWAPI::Position f = Geo::scaleToLength(16, ray.flow.x, ray.flow.y);
-        if (f == none) return none;
-        const BWAPI::Position u = Geo::scaleToLength(16, v.x, v.y);
-        const int fDir = Geo::direction(f.x, f.y), vDir = Geo::direction(v.x, v.y);
-        const BWAPI::Position goal = lastMoveTarget(unit);
-        const BWAPI::Position sideF = chooseSide(goal, ray.end, f, fDir, vDir);
-        const BWAPI::Position sideV = chooseSide(goal, ray.end, v, vDir, fDir);
-
-        // Order of preference: flow with wish, flow with the side of the wish, side of the flow
-        // with wish, flow alone. Each try starts again from the ray's end, and the first to get
-        // minDistance away from the unit wins.
-        const std::pair<BWAPI::Position, BWAPI::Position> tries[4] = {{f, u}, {f, sideV}, {sideF, u}, {f, f}};
-        for (const auto &[first, second] : tries)
-        {
-            BWAPI::Position p = ray.end;
-            if (!probePath(p, unit, minDistance, first.x, first.y, second.x, second.y)) continue;
-            const std::size_t i = std::size_t(Map::tileIndex(p.x >> 5, p.y >> 5));
-            // On a tile with clearance 1 the point is moved to the tile's centre: x 75 becomes 64
-            // + 16 = 80.
-            if (i < Walkability::clearance.size() && Walkability::clearance[i] == 1)
-                p = BWAPI::Position((p.x & ~31) + 16, (p.y & ~31) + 16);
-            return p;
-        }
-        return none;
+        return ray.flow == none ? ray.end : slideAlongWall(unit, ray, v, minDistance);
     }
 
     BWAPI::Position walkableRayEnd(int minDistance, int x, int y, int dx, int dy)
     {
-        const int n = approx(dx, dy);
         BWAPI::Position result = none;
-        for (int step = 16; step < n; step += 16)
-        {
-            const BWAPI::Position s = Geo::scaleToLength(step, dx, dy);
-            const BWAPI::Position q(x + s.x, y + s.y);
-            if (!walkableAt(q.x, q.y)) return result;
+        const bool clear = walkRay(x, y, dx, dy, [&](int step, BWAPI::Position q) {
             // Points nearer than minDistance must be walkable but are not kept. With minDistance
             // 40 and a block at 80, steps 48 and 64 are kept and the one at 64 is returned.
             if (step >= minDistance) result = q;
-        }
+        });
         // The exact end counts even when nearer than minDistance; if it is blocked, the last kept
         // step stands.
-        if (walkableAt(x + dx, y + dy)) result = BWAPI::Position(x + dx, y + dy);
-        return result;
+        return clear ? BWAPI::Position(x + dx, y + dy) : result;
     }
 
     FlowRay flowRayEnd(int x, int y, int dx, int dy)
     {
-        const int n = approx(dx, dy);
-        FlowRay ray{BWAPI::Position(x, y), BWAPI::Position(0, 0)};
-        if (validPosition(x, y))
-        {
-            const Walkability::Vector r = repulsionAt(x, y);
-            ray.flow = BWAPI::Position(r.x, r.y);
-        }
-        for (int step = 16; step < n; step += 16)
-        {
-            const BWAPI::Position s = Geo::scaleToLength(step, dx, dy);
-            const BWAPI::Position q(x + s.x, y + s.y);
-            if (!walkableAt(q.x, q.y)) return ray;
+        FlowRay ray{BWAPI::Position(x, y), repulsionAt(x, y)};
+        const bool clear = walkRay(x, y, dx, dy, [&](int, BWAPI::Position q) {
             ray.end = q;
-            const Walkability::Vector r = repulsionAt(q.x, q.y);
-            ray.flow += BWAPI::Position(r.x, r.y);
-        }
-        if (walkableAt(x + dx, y + dy))
+            ray.flow += repulsionAt(q.x, q.y);
+        });
+        // Nothing to slide along when the whole ray is clear.
+        if (clear)
         {
             ray.end = BWAPI::Position(x + dx, y + dy);
             ray.flow = none;
@@ -177,7 +199,7 @@
                 // outside tiles win. Equal distances keep the earlier tile.
                 if (d < bestDistance || (!inMining && !foundOutside))
                 {
-                    best = BWAPI::Position(tx * 32 + 16, ty * 32 + 16);
+                    best = tileCentre(tx, ty);
                     bestDistance = d;
                     foundOutside = !inMining;
                 }
